The tests that start the argument-recording scripts can read a record before the script has finished writing it. The registrar test is the weakest. It goes on to the unregister call as soon as the record file exists, although the register call may not have written anything yet, so the two calls can land in the wrong order and fail a correct program. The parameter tests accept any non-empty file. These tests should compare only finished records, and the registrar test should start the second call only after the first is fully recorded, so that a failure means a real fault.

The stand-in scripts record their arguments with printf, and the shell opens the redirection before printf produces any output. There is therefore a moment in which the record file exists and is empty. The comment in the parameter test already says so, and that test waits for a size above zero. The registrar test polls `fs::exists(out)` alone, so it falls into exactly the gap that the other comment warns about.

The consequence is worse there than a short read. `RegisterDll` starts the registrar without waiting for it, while `UnregisterDll` with `true` waits for its own process only. Suppose the first script has created the file but is descheduled before its printf. The wait ends, the second script starts, appends its line and exits, and the test reads the file. The content is then `/s|/u|/opt/Vexil/My Osmira.so|`, possibly followed by the late first call. The expected text begins with `/s|/opt/Vexil/My Osmira.so|`, so the comparison fails although both calls were made correctly.

The size check in the parameter test is better but still rests on an assumption, namely that everything arrives in a single write. A record cut off at `-update|` has a size of 8, which satisfies the condition, and the following `EXPECT_EQ` would compare that fragment. Shells probably flush such a short printf in one go, so I consider this case unlikely, but nothing in the test guarantees it. The underlying cause is the same in both tests: neither existence nor a non-zero size says that the writer is done.

The writer has to say it itself, so I let each script follow printf with an echo inside one brace group that shares the redirection. The line break is the last thing written, and a record that ends in one is finished. With the present condition a file holding `-install|-lng|` ends the wait; with the new one the wait continues until the content is `-install|-lng|en|` plus the line break. In the registrar's appended file each call also becomes a line of its own, which makes the order easier to read.

I considered polling until the content equals the expected text. That needs no change to the scripts, but it could be satisfied by a prefix: if the program passed one argument too many, a poll between two writes might see the correct beginning and succeed. It would also turn every wrong record into a full wait until the time limit. Writing to a temporary name and renaming it would suit the parameter script, but not the registrar's file, because that one collects two calls by appending.

The waiting and the reading belong together, so one helper does both and returns the very text that ended the wait. It checks for existence first, because the detached script may not have created the file yet. If no finished record appears within the default bound of `Eventually`, which is ten seconds, the helper reports a failure with the path and whatever it read last, and the caller's comparison still runs on that text. The line break is a safe marker here because none of the arguments these tests pass contains one.

In the registrar test I compare the first record before the unregister call, so a fault in `RegisterDll` shows up on its own. The final read stays without polling, since it also pins down that `UnregisterDll` returns only once the registrar is done. Switching it to the helper would weaken the test: the line break of the first call would satisfy the condition even if the second had written nothing.

The expected texts gain the line breaks and otherwise keep the same arguments in the same order. The removal of the file between the two parameter runs stays necessary, because a finished record from the first run would satisfy the second wait at once. No behaviour of the setup code is involved; only the scripts and the way the tests wait for them change.

@@ -30,6 +30,21 @@
 using namespace std::chrono_literals;
 
 using SetupProgramsTest = SetupTest;
+
+// The record that a started script leaves in `out`, read once it is finished. The scripts write a
+// line break after the last argument of a call, so a record without one at its end is still being
+// written. When none is finished in time, that is a failure, and the text read last is returned.
+std::string FinishedRecord(const fs::path& out) {
+  std::string record;
+  EXPECT_TRUE(Eventually([&] {
+    // The script may not have come as far as creating the file.
+    if (!fs::exists(out)) return false;
+    record = Sandbox::ReadFile(out);
+    return !record.empty() && record.back() == '\n';
+  })) << "no finished record in "
+      << out << ": " << record;
+  return record;
+}
 
 // Inside quotes a doubled quote stands for one literal quote, so the fourth case gives the two
 // arguments say and a "b" c. A bare pair of quotes is one empty argument, while an empty string is
@@ -63,40 +78,43 @@
   // A parameter with shell syntax reaches the program as it stands.
   const fs::path out = sandbox.Root() / "out.txt";
   // The script ends each argument with a bar, so the record shows where one argument stops and the
-  // next begins. It takes the record's path from OUT, which therefore has to be set before the
-  // script is started.
+  // next begins, and the whole record with a line break. It takes the record's path from OUT, which
+  // therefore has to be set before the script is started.
   const fs::path script =
-      sandbox.WriteFile("bin/echo-args", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT\"\n");
+      sandbox.WriteFile("bin/echo-args", "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } > \"$OUT\"\n");
   chmod(script.c_str(), 0755);
   setenv("OUT", out.c_str(), 1);
   EXPECT_TRUE(RunViaBatch(script.string(), "-update \"$(touch pwned); x\" -norestart"));
-  // The script's redirection creates the file before printf fills it, so waiting for existence
-  // alone could read an empty record.
-  EXPECT_TRUE(Eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
-  EXPECT_EQ(Sandbox::ReadFile(out), "-update|$(touch pwned); x|-norestart|");
+  // The script's redirection creates the file before printf fills it, so neither its existence nor
+  // its size tells that the record is complete; the line break at its end does.
+  EXPECT_EQ(FinishedRecord(out), "-update|$(touch pwned); x|-norestart|\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   // Without this removal the next wait would be satisfied at once by the record of the first run.
   fs::remove(out);
   EXPECT_TRUE(ShellOpen(script.string(), "-install -lng en"));
-  EXPECT_TRUE(Eventually([&] { return fs::exists(out) && fs::file_size(out) > 0; }));
-  EXPECT_EQ(Sandbox::ReadFile(out), "-install|-lng|en|");
+  EXPECT_EQ(FinishedRecord(out), "-install|-lng|en|\n");
   unsetenv("OUT");
 }
 
 TEST_F(SetupProgramsTest, TheRegistrarOfTheInstallationFolderRegistersAndUnregisters) {
   const fs::path out = sandbox.Root() / "regsvr32.txt";
-  // The script appends, so one file holds both calls in their order: first /s and the path, then
-  // /s, /u and the path. The blank in the library's name shows that the path stays one argument.
+  // The script appends a line for each call, so one file holds both in their order: first /s and
+  // the path, then /s, /u and the path. The blank in the library's name shows that the path stays
+  // one argument.
   const fs::path registrar = sandbox.WriteFile(
-      "root/opt/Vexil/regsvr32", "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" + out.string() + "\"\n");
+      "root/opt/Vexil/regsvr32",
+      "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" + out.string() + "\"\n");
   chmod(registrar.c_str(), 0755);
   EXPECT_EQ(Regsvr32Program(), registrar.string());
   EXPECT_TRUE(RegisterDll("/opt/Vexil/My Osmira.so"));
-  EXPECT_TRUE(Eventually([&] { return fs::exists(out); }));
+  // The first call runs on detached. Its line has to be complete before the second call starts, or
+  // the second could write its own line first.
+  EXPECT_EQ(FinishedRecord(out), "/s|/opt/Vexil/My Osmira.so|\n");
   // The record is read right after this call without polling, so the test relies on the registrar
   // having finished when it returns.
   EXPECT_TRUE(UnregisterDll("/opt/Vexil/My Osmira.so", true));
-  EXPECT_EQ(Sandbox::ReadFile(out), "/s|/opt/Vexil/My Osmira.so|/s|/u|/opt/Vexil/My Osmira.so|");
+  EXPECT_EQ(Sandbox::ReadFile(out),
+            "/s|/opt/Vexil/My Osmira.so|\n/s|/u|/opt/Vexil/My Osmira.so|\n");
   fs::remove(registrar);
   // With no registrar in the installation folder the bare name is the fallback.
   EXPECT_EQ(Regsvr32Program(), "regsvr32");
